Some TPlainTextAccess tests pass without exercising what their names claim. The "line feeds only" detection case has its only line feed far behind the 4096 bytes that are examined. The short-file case accepts any EInOutError, even one from a file that does not open. The invalid UTF-8 test places the bad record where record number and line number coincide, and no test looks at the line number of a record after an empty line. These tests should fail when such behaviour breaks, including for files of exactly 4095 and 4096 bytes.

The clearest fault is in the record length detection cases. The case named "line feeds only" builds 5000 characters of x and then a single line feed, so the line feed lies at offset 5000. Detection looks at the first 4096 bytes, and in this file they are all x. The expected 0 is correct, but it says nothing about line feeds, because the detector never meets one.

A concrete wrong detector makes this plain. Suppose it also accepted a bare LF as a record end. On the present input it finds nothing in the block and answers 0, so the case passes. With records of the form "Meier     Bonn  " followed by LF, the first line feed lies at offset 16, and such a detector answers 17 or 18 instead of 0. The case then fails, as it should.

I therefore build the LF records in the same loop that builds the CR LF records. The loop runs until the CR LF text reaches 5000 bytes, which takes 278 rounds of 18 bytes. The LF text is then 278 times 17 bytes, that is 4726, which is still above the 4096 that detection needs. A third text with CR alone costs one more line in the loop and covers the other half of the pair.

The old input is still worth having, only under an honest name. It becomes "no line break in the block", with the same bytes and the same expected 0. I also want one case where a lone LF and a lone CR come before a real CR LF, since a 0 alone does not show that the search continues past them. In "Me\nier\rBonn\r\n" the CR LF starts at offset 11, so the expected length is 13. Stopping at the LF or at the lone CR would give a smaller number.

The short-file case has a different weakness. It uses EXPECT_THROW with EInOutError, and the text-file layer raises a descendant of that type for every failure, including a file that cannot be opened. If the test file were not written at all, the case would still pass. The two failures differ in their text: a read past the end says that the file "kann nicht gelesen werden", while a failed open has another sentence.

So I take the text through ErrorTextOf<EInOutError> and check how it begins, including the file name. I compare only the beginning, because the layer may add a German reason after it, and the reason for an unexpected end of file is not what this test is about. Nothing is loosened by this. An empty text means that no error came and fails the check, and an exception of another type still escapes the helper and fails the test.

The only short file today has 7 bytes, which is a long way from the limit. DetectRecordLength documents that the file must hold at least 4096 bytes, so the interesting sizes are 4096 and 4095. Cutting the CR LF text to 4096 bytes must give 18, and cutting it to 4095 must raise the read error. Both cuts fall inside a record, which does not matter, because the first CR LF is at offset 16 in either case.

The encoding test has the same kind of blind spot. Its file holds three lines that are also three records, and the message is expected to name "Zeile 3". An implementation that counted records instead of lines would produce the same text. With an empty line between the first two towns, the broken "K\xF6ln" is still the third record but stands in line 4. Counting records now gives 3 against an expected 4.

While I am in that test, the second record deserves a check of its own, since at present it is fetched and never looked at. After the empty line it must read "Bonn" and report line 3. I ask Eof before fetching it, because that is the documented reading order and the access has an empty line to step over there. I do not ask Eof before the last record. The test expects the error from Fetch, and whether looking ahead could raise it earlier still has to be checked in the implementation.

CurrentLine is documented as the line where the current record starts, and it is meant for messages, so the tests of ordinary reading should pin it too. ReadAll is the natural place: it now notes CurrentLine directly after each Fetch, in a member beside the access object. Returning pairs of line and row instead would force the existing comparisons into a new shape for no gain. The list is cleared at the start of ReadAll, so it always belongs to the latest pass.

The field range test already has an empty third line, and its comment says that this line is no record. With the noted numbers it can expect lines 1, 2 and 4 for its three rows. If the access numbered records, the list would be 1, 2 and 3, and today's comparison of rows alone could not tell the difference. The rows themselves stay as they are.

One gap remains around empty lines: at the start of the file, several in a row, and at the end. A small new test puts two empty lines before "Meier", two between the records and two after "Maier", mixing CR LF and LF. It expects exactly two rows, at lines 3 and 6. The trailing empty lines matter because Eof must become true there instead of offering an empty record. All these expectations follow from the documented behaviour, so the tests should pass with the access class as it is, and the comment at the top of the file should mention the line numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests TPlainTextAccess on files written to a temporary directory: character ranges per line in
- * code page 437 and in UTF-8, the record count from the file size, record length detection from
- * the first 4096 bytes, byte-order mark handling with encoding errors, and a missing file.
+ * code page 437 and in UTF-8, the line number of each record, the record count from the file size,
+ * record length detection from the first 4096 bytes, byte-order mark handling with encoding
+ * errors, and a missing file.
  */
 #include "data/plain_text_access.h"
 
@@ -28,9 +29,11 @@
   }
   std::vector<std::vector<std::string>> ReadAll() {
     std::vector<std::vector<std::string>> rows;
+    lines_.clear();
     access_.First();
     while (!access_.Eof()) {
       access_.Fetch();
+      lines_.push_back(access_.CurrentLine());
       std::vector<std::string> row;
       for (std::int32_t i = 0; i < access_.FieldCount(); ++i) row.push_back(access_.GetField(i));
       rows.push_back(row);
@@ -40,6 +43,8 @@
   }
   TempDir dir_;
   TPlainTextAccess access_;
+  // The CurrentLine of each record of the last ReadAll.
+  std::vector<std::int64_t> lines_;
 };
 
 TEST_F(PlainTextAccessTest, FieldsAreCharacterRangesOfTheLine) {
@@ -50,6 +55,16 @@
   EXPECT_EQ(ReadAll(), (std::vector<std::vector<std::string>>{{"Meier     ", "Bonn", ""},
                                                               {"Maier", "", ""},
                                                               {"M\x81ller    ", "K\x94ln  ", ""}}));
+  // The empty line is counted all the same.
+  EXPECT_EQ(lines_, (std::vector<std::int64_t>{1, 2, 4}));
+}
+
+TEST_F(PlainTextAccessTest, CurrentLineCountsTheEmptyLinesAroundRecords) {
+  // Two empty lines each stand before, between and behind the two records, with both line
+  // endings. They give no record, and the last two do not keep Eof from becoming true.
+  Open("\r\n\nMeier\n\n\r\nMaier\r\n\r\n\n", {{"Name", 1, 10, 1000}});
+  EXPECT_EQ(ReadAll(), (std::vector<std::vector<std::string>>{{"Meier"}, {"Maier"}}));
+  EXPECT_EQ(lines_, (std::vector<std::int64_t>{3, 6}));
 }
 
 TEST_F(PlainTextAccessTest, PositionsOfAUtf8FileCountCharacters) {
@@ -77,13 +92,24 @@
     std::int32_t length;
     bool fails;
   };
-  std::string records;
-  while (records.size() < 5000) records += "Meier     Bonn  \r\n";
+  // The same records with each line ending; all three texts are longer than 4096 bytes, and the
+  // first ending lies at offset 16, well within the block.
+  std::string records, lfRecords, crRecords;
+  while (records.size() < 5000) {
+    records += "Meier     Bonn  \r\n";
+    lfRecords += "Meier     Bonn  \n";
+    crRecords += "Meier     Bonn  \r";
+  }
   const Case cases[] = {
       {"records of 18 bytes", records, 18, false},
-      {"line feeds only", std::string(5000, 'x') + "\n", 0, false},
+      {"line feeds only", lfRecords, 0, false},
+      {"carriage returns only", crRecords, 0, false},
+      {"no line break in the block", std::string(5000, 'x') + "\n", 0, false},
+      {"LF and CR alone before the first CR LF", "Me\nier\rBonn\r\n" + records, 13, false},
       {"first CR LF beyond 4094", std::string(4095, 'x') + "\r\n" + std::string(10, 'y'), 0, false},
       {"CR LF at 4093", std::string(4093, 'x') + "\r\n" + std::string(10, 'y'), 4095, false},
+      {"exactly 4096 bytes", records.substr(0, 4096), 18, false},
+      {"one byte short of 4096", records.substr(0, 4095), 0, true},
       {"shorter than 4096 bytes", "Meier\r\n", 0, true},
   };
   for (const Case& c : cases) {
@@ -94,7 +120,11 @@
     // The preset 7 shows that detection overwrites it, with 0 when no CR LF lies in the block.
     plain.SetRecordLength(7);
     if (c.fails) {
-      EXPECT_THROW(plain.DetectRecordLength(), EInOutError);
+      // The text tells a read past the end from a file that does not open, also an EInOutError.
+      const std::string text = ErrorTextOf<EInOutError>([&] { plain.DetectRecordLength(); });
+      EXPECT_TRUE(text.starts_with("Die Datei \"" + dir_.File("fest.txt") +
+                                   "\" kann nicht gelesen werden"))
+          << text;
     } else {
       plain.DetectRecordLength();
       EXPECT_EQ(plain.RecordLength(), c.length);
@@ -103,17 +133,23 @@
 }
 
 TEST_F(PlainTextAccessTest, AByteOrderMarkSelectsUtf8AndInvalidUtf8NamesTheLine) {
-  Open("\xEF\xBB\xBFK\xC3\xB6ln\nBonn\nK\xF6ln\n", {{"Ort", 1, 4, 4000}});
+  // The empty second line is no record but counts as a line: the invalid third record stands in
+  // line 4, so a message that numbered the records would be wrong.
+  Open("\xEF\xBB\xBFK\xC3\xB6ln\n\nBonn\nK\xF6ln\n", {{"Ort", 1, 4, 4000}});
   EXPECT_EQ(access_.codePage, CodePage::kUtf8);
   access_.First();
   access_.Fetch();
   EXPECT_EQ(access_.GetField(0), "K\xC3\xB6ln");
+  EXPECT_EQ(access_.CurrentLine(), 1);
   access_.Skip();
+  ASSERT_FALSE(access_.Eof());
   access_.Fetch();
+  EXPECT_EQ(access_.GetField(0), "Bonn");
+  EXPECT_EQ(access_.CurrentLine(), 3);
   access_.Skip();
   EXPECT_EQ(ErrorTextOf<EDataAccess>([&] { access_.Fetch(); }),
             "Die Datei \"" + dir_.File("fest.txt") +
-                "\" ist in Zeile 3 nicht gültig in UTF-8 "
+                "\" ist in Zeile 4 nicht gültig in UTF-8 "
                 "kodiert.");
 }
 
